When the Project menu test fails, its output rarely says why. A refused command or a project that did not open is reported as a bare false or a path mismatch, although the program usually explains itself in a message box that the test has already recorded. The repeated add and remove steps do not say which round failed, and a missing active document or an empty recent list would probably crash the test instead of failing it. Make failures in the menu steps report the boxes and file dialogs shown so far, the round, and the actual path, project file text or recent list involved. What the test expects must stay the same.

The test drives one long scenario through the menus, and most steps depend on the ones before. Its checks are correct, but most of them give little help when they break. Only the check on bad.i6proj streams any text of its own, and that text is just the last message. The others leave the reader with the expression and its value.

The explanation usually exists already. I know from the fixture that every message box text goes into messages and every file dialog into dialogs, and that Choose returns false only when the command is disabled. If the command runs and then fails, Choose still returns true and the reason probably appears in a box. So if PROJECT_NEW could not write its file, ASSERT_TRUE(Choose(Cmd::PROJECT_NEW)) would pass and the next check on session.Path() would fail without the error text. Both checks therefore need the recorded boxes.

I put the report into one small function, Shown, which takes the two lists and returns a std::string. It gives the number of boxes and file dialogs, then each entry with a "box: " or "dialog: " prefix. The prefix matters because a box text may span lines: the removal question contains a line break before "The file stays on the disk." A bare join would make that one question look like two entries. The counts also make an empty record explicit. A free function suits this better than a new fixture class, since the test keeps its fixture and its name. The streamed operands of a Google Test assertion are evaluated only on failure, so a passing run does not build the text.

The paths need separate treatment. The existing code converts with toStdString() before streaming a QString, and Google Test probably prints a QString operand as a sequence of raw characters, which is hard to read. I therefore stream session.Path() and the active document's path as plain text. For the profile toggle, I read game.i6proj into a local named saved, run the same contains check on it and stream its contents, so a wrong Profile line can be seen at once.

The loops hide which round failed. Suppose PROJECT_ADD_FILE were disabled on the second pass. Today the output says that Choose(Cmd::PROJECT_ADD_FILE) is false, which fits either pass. With the new text it continues with "add 2" and "Shown so far: 0 boxes, 2 file dialogs", followed by the New Project dialog and the first Add File dialog. In the removal loop, member is true for the round answered IDNO and false for the one answered IDYES, so a SCOPED_TRACE can name the answer. If the No were ignored, the Contains check would fail under "removal answered No" and list two boxes: the "is in the project already." message and the removal question.

Two places after FILE_OPEN can stop the test before it reports anything. ActiveDoc()->GetPathName() dereferences a pointer that is null when no document is active, and Paths().first() is invalid on an empty list. I assert that the document is not null before using it. For the recent files I copy the list and compare recent.value(0), which is an empty string when the list is empty. That still differs from the path of game.i6proj, so the check is as strict as before, and a failure prints the whole list.

For bad.i6proj I replace the single last message with the full report. If no box appeared for that file, messages.last() would be the older removal question, and printing it alone could mislead. The full report still contains the last message, and it also shows whether the Open Project dialog was asked. The final comparison of the joined dialogs gets the same report, with one dialog per entry.

No expected value changes, and the order of the menu steps stays as it is. The only new check is the non-null document, which the very next line already relies on. Deliberately breaking one expectation in each group is a reasonable way to check that the output reads well.

@@ -7,6 +7,16 @@
 namespace {
 
 using apptest::Ide;
+
+// What a failed check prints: every box and file dialog so far. Each entry has its own prefix,
+// because a box's text may run over several lines.
+std::string Shown(const QStringList& boxes, const QStringList& dialogs) {
+  QString text = "\nShown so far: " + QString::number(boxes.size()) + " boxes, " +
+                 QString::number(dialogs.size()) + " file dialogs";
+  for (const QString& box : boxes) text += "\n  box: " + box;
+  for (const QString& dialog : dialogs) text += "\n  dialog: " + dialog;
+  return text.toStdString();
+}
 
 TEST_F(Ide, ProjectMenuMakesOpensAndChangesTheProjectAndRecentFilesKeepIt) {
   ASSERT_TRUE(WriteFile(Path("game.inf"), "!% -v3\n[ Main; ];\n"));
@@ -19,27 +29,30 @@
   CCommandRouter& router = app->MainFrame()->Router();
   EXPECT_FALSE(router.Query(Cmd::BUILD_PROFILE).enabled);
   dialogAnswer = Path("game.i6proj");
-  ASSERT_TRUE(Choose(Cmd::PROJECT_NEW));
-  EXPECT_EQ(session.Path(), Path("game.i6proj"));
+  ASSERT_TRUE(Choose(Cmd::PROJECT_NEW)) << Shown(messages, dialogs);
+  EXPECT_EQ(session.Path(), Path("game.i6proj")) << session.Path().toStdString() << Shown(messages, dialogs);
   // The new project's target matches the main file's "!% -v3" line.
   EXPECT_EQ(session.Project().target, StoryTarget::Z3);
   EXPECT_FALSE(router.Query(Cmd::BUILD_PROFILE).checked);
   // The toggle switches the profile to Release and writes it into the project file at once.
   EXPECT_TRUE(router.Execute(Cmd::BUILD_PROFILE)); // the toolbar's toggle: Release, kept in the file
   EXPECT_TRUE(router.Query(Cmd::BUILD_PROFILE).checked);
-  EXPECT_TRUE(ReadFile(Path("game.i6proj")).contains("\nProfile=Release\n"));
+  const QByteArray saved = ReadFile(Path("game.i6proj"));
+  EXPECT_TRUE(saved.contains("\nProfile=Release\n")) << saved.toStdString();
   EXPECT_FALSE(Enabled(Cmd::PROJECT_DELETE_FILE)); // the main file stays
   dialogAnswer = Path("rooms.h");
   // The second add of the same file changes nothing and only says it is a member already.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Choose(Cmd::PROJECT_ADD_FILE));
-  EXPECT_EQ(messages, QStringList{Path("rooms.h") + " is in the project already."});
-  ASSERT_TRUE(app->DocManager()->OpenDocumentFile(Path("rooms.h")));
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(Choose(Cmd::PROJECT_ADD_FILE)) << "add " << i + 1 << Shown(messages, dialogs);
+  EXPECT_EQ(messages, QStringList{Path("rooms.h") + " is in the project already."}) << Shown(messages, dialogs);
+  ASSERT_TRUE(app->DocManager()->OpenDocumentFile(Path("rooms.h"))) << Shown(messages, dialogs);
   // The first removal is answered No and keeps rooms.h a member; the second is answered Yes and
   // removes it, while the file stays on the disk.
   answers = {IDNO, IDYES};
   for (bool member : {true, false}) {
-    ASSERT_TRUE(Choose(Cmd::PROJECT_DELETE_FILE));
-    EXPECT_EQ(session.Contains(Path("rooms.h")), member);
+    SCOPED_TRACE(member ? "removal answered No" : "removal answered Yes");
+    ASSERT_TRUE(Choose(Cmd::PROJECT_DELETE_FILE)) << Shown(messages, dialogs);
+    EXPECT_EQ(session.Contains(Path("rooms.h")), member) << Shown(messages, dialogs);
   }
   EXPECT_EQ(messages.last(), "Remove " + Path("rooms.h") + " from the project?\nThe file stays on the disk.");
   EXPECT_TRUE(QFileInfo::exists(Path("rooms.h")));
@@ -49,20 +62,23 @@
   // project first in the recent files.
   session.Close();
   dialogAnswer = Path("game.i6proj");
-  ASSERT_TRUE(Choose(Cmd::FILE_OPEN));
-  EXPECT_EQ(session.Path(), Path("game.i6proj"));
-  EXPECT_EQ(ActiveDoc()->GetPathName(), Path("game.inf"));
-  EXPECT_EQ(app->DocManager()->RecentFiles().Paths().first(), Path("game.i6proj"));
+  ASSERT_TRUE(Choose(Cmd::FILE_OPEN)) << Shown(messages, dialogs);
+  EXPECT_EQ(session.Path(), Path("game.i6proj")) << session.Path().toStdString() << Shown(messages, dialogs);
+  ASSERT_NE(ActiveDoc(), nullptr) << Shown(messages, dialogs);
+  EXPECT_EQ(ActiveDoc()->GetPathName(), Path("game.inf")) << ActiveDoc()->GetPathName().toStdString();
+  const QStringList recent = app->DocManager()->RecentFiles().Paths();
+  EXPECT_EQ(recent.value(0), Path("game.i6proj")) << recent.join("\n").toStdString();
   dialogAnswer = Path("bad.i6proj");
-  ASSERT_TRUE(Choose(Cmd::PROJECT_OPEN));
-  EXPECT_TRUE(messages.last().startsWith(Path("bad.i6proj") + ", line 2")) << messages.last().toStdString();
-  EXPECT_EQ(session.Path(), Path("game.i6proj"));
+  ASSERT_TRUE(Choose(Cmd::PROJECT_OPEN)) << Shown(messages, dialogs);
+  EXPECT_TRUE(messages.last().startsWith(Path("bad.i6proj") + ", line 2")) << Shown(messages, dialogs);
+  EXPECT_EQ(session.Path(), Path("game.i6proj")) << session.Path().toStdString() << Shown(messages, dialogs);
   // dialogs records each file dialog's title and filters in the order they were shown.
   EXPECT_EQ(dialogs.join("|"), "New Project: Inform Projects (*.i6proj);;All Files (*)|"
                                "Add File to Project: Inform sources (*.inf *.h);;All Files (*)|"
                                "Add File to Project: Inform sources (*.inf *.h);;All Files (*)|"
                                "Open: Inform Files (*.inf);;Inform Header Files (*.h);;All Files (*)|"
-                               "Open Project: Inform Projects (*.i6proj);;All Files (*)");
+                               "Open Project: Inform Projects (*.i6proj);;All Files (*)")
+      << Shown(messages, dialogs);
 }
 
 } // namespace
